The screenshot naming test does not prove two of the cases it claims to cover. By the time it tries a body with two meshes and a body under two instances, the placing instance is named "//", which yields no picture name anyway. Those refusals would therefore still pass if the second mesh or second placement were ignored. We want both cases checked on a model that otherwise gives a usable name, along with an assembly placed by two instances. Each refusal, including the one for an empty model, should also show that the name passed in is left alone.

The naming test sets the instance above the body's assembly to L"//" and expects GetScreenshotName to return false, because nothing is left once the separators are taken out. That check is sound. The trouble is in what follows. The instance keeps the name L"//" for the rest of the test, and the two remaining refusals, "two meshes" and "a body under two instances", run against it.

This makes both later checks vacuous. With L"//" in place the function has a reason to return false however many meshes or parent instances there are. Suppose GetScreenshotName stopped counting meshes and simply took the first one. With two boxes in the body it would reach the instance, strip L"//" down to nothing and return false, so the "two meshes" expectation would hold for the wrong reason. The same goes for a version that took the first of two parent instances.

The header of the command documents the rule these checks are meant to guard: the picture is named after the instance that places the model's only mesh, through the body's one parent instance and the assembly's one parent instance, and is called "Screenshot" otherwise. A wrong name here means a picture saved under the name of one part while it shows several, so the test ought to be able to notice it.

The smallest repair would be to set a usable name again after the L"//" check and leave the rest alone. That fixes the immediate cause, but the sequence would still depend on state carried from one case to the next, which is how the fault got in. I prefer to end the first test at the L"//" case and give the structural refusals a test of their own, starting from a fresh body placed under an instance named L"part".

In the new test a positive check comes before each refusal. One box placed once must give L"part". A second box must then give no name, and erasing that box must give L"part" again. Only after that is the body put under a second instance. If the model were ever left in a state that yields no name for some unrelated reason, the positive check would fail first and say so, instead of letting the next refusal pass silently.

Concretely, take the body with two boxes. Under the present lines the instance is called L"//", so the call returns false whether or not the second box is noticed. Under the new lines the instance is called L"part". A function that ignored the second box would return true and set the name to L"part", and both expectations in ExpectNoName would fail. A function that follows the documented rule returns false and leaves L"Screenshot" in the variable.

Undoing the second placement takes some care. EraseChildInstance only takes the instance out of the assembly's child list, while the local pointer keeps it alive and the body would still list it among its parents. So I call EraseChild on it first, which detaches the body, and then remove the empty instance from the assembly. The body survives this because its first instance still owns it. After these two calls the body has one parent again, and the test expects L"part" once more.

That leaves room for the third way to break uniqueness, which the present lines never try: the assembly itself under two instances. The rule speaks of the assembly's one parent instance, so a second instance at the root that shares the assembly must also give no name. I name that instance L"other", so a wrong choice of either parent would produce a real name and be caught. This case comes last, so nothing has to be undone after it.

The refusals are also uneven about the name passed in. After the empty model the test checks only the return value, and the next successful call overwrites the variable. After "two meshes" the variable is not looked at until the end of the test. The function promises true when the name was replaced, so false should leave it as it was. ExpectNoName checks both halves every time with a fresh L"Screenshot", and ExpectName does the same for the positive side. The line number of a failure now points into the helper, so both take a short text that identifies the case.

The long expression that climbs from the body to the named instance appears twice, so I give it the name NamedInstance beside PlaceBody, which builds that arrangement. It also gives the new test its assembly. The separator cases keep their inputs and expected names, and the checks for two meshes and two instances survive in a stricter form. The mesh variable in the first test is no longer needed, because nothing there erases the mesh. The program itself does not change. From the documented rule I expect every new check to hold, though that still has to be confirmed by running the test.

@@ -61,6 +61,11 @@
         inner->SetChildBody(body);
         return body.get();
     }
+    // The instance that PlaceBody named, above the body's own assembly.
+    static Vy::VymInstance* NamedInstance(const Vy::VymBody& body)
+    {
+        return body.GetParentInstances().front()->GetParentAssembly()->GetParentInstances().front();
+    }
     boost::intrusive_ptr<Vy::VymMesh> AddMesh(Vy::VymBody* body, const HealTest::MeshPtr& mesh)
     {
         auto shape = document.GetVymModel()->Create<Vy::VymMesh>();
@@ -69,6 +74,21 @@
         return shape;
     }
     static HealTest::MeshPtr Box() { return HealTest::MakeBox(ON_3dPoint(-1, -1, -1), ON_3dPoint(1, 1, 1)); }
+
+    // The model names the picture `expected`.
+    static void ExpectName(Vy::VyvView* view, const std::wstring& expected, const char* when)
+    {
+        std::wstring name = L"Screenshot";
+        EXPECT_TRUE(GetScreenshotName(name, view)) << when;
+        EXPECT_EQ(name, expected) << when;
+    }
+    // The model gives no name, and the one passed in stays.
+    static void ExpectNoName(Vy::VyvView* view, const char* when)
+    {
+        std::wstring name = L"Screenshot";
+        EXPECT_FALSE(GetScreenshotName(name, view)) << when;
+        EXPECT_EQ(name, L"Screenshot") << when;
+    }
 
     // Blue, green, red of every pixel, row by row from the top.
     static std::vector<unsigned char> Pixels(const CImage& image)
@@ -141,10 +161,10 @@
 {
     CTarnwickView* view = Open<CTarnwickView>(false);
     std::wstring name = L"Screenshot";
-    EXPECT_FALSE(GetScreenshotName(name, view)) << "an empty model";
+    ExpectNoName(view, "an empty model");
 
     Vy::VymBody* body = PlaceBody(L"../x");
-    const auto mesh = AddMesh(body, Box());
+    AddMesh(body, Box());
     EXPECT_TRUE(GetScreenshotName(name, view));
     EXPECT_EQ(name, L"..x");
     struct Case
@@ -153,26 +173,44 @@
         const wchar_t* name;
     };
     for (const Case& c : {Case{L"/abs/p.obj", L"absp.obj"}, Case{L"a\\b", L"ab"}, Case{L"foot.obj", L"foot.obj"}}) {
-        (*(*body->GetParentInstances().begin())->GetParentAssembly()->GetParentInstances().begin())
-            ->SetName(c.instance);
+        NamedInstance(*body)->SetName(c.instance);
         name = L"Screenshot";
         EXPECT_TRUE(GetScreenshotName(name, view)) << c.instance;
         EXPECT_EQ(name, c.name);
     }
-    (*(*body->GetParentInstances().begin())->GetParentAssembly()->GetParentInstances().begin())->SetName(L"//");
-    name = L"Screenshot";
-    EXPECT_FALSE(GetScreenshotName(name, view)) << "nothing left of the name";
-    EXPECT_EQ(name, L"Screenshot");
-
+    NamedInstance(*body)->SetName(L"//");
+    ExpectNoName(view, "nothing left of the name");
+}
+
+// A second mesh or a second placement gives no name, although the instance
+// has a usable one: the model names the picture before each of them.
+TEST_F(Screenshot, ASecondMeshOrPlacementGivesNoName)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    Vy::VymBody* body = PlaceBody(L"part");
     AddMesh(body, Box());
-    EXPECT_FALSE(GetScreenshotName(name, view)) << "two meshes";
-    body->EraseShape(mesh);
+    ExpectName(view, L"part", "one mesh placed once");
+
+    const auto extra = AddMesh(body, Box());
+    ExpectNoName(view, "two meshes");
+    body->EraseShape(extra);
+    ExpectName(view, L"part", "the second mesh erased");
+
     const auto model = document.GetVymModel();
+    const auto assembly = NamedInstance(*body)->GetChildAssembly();
     auto second = model->Create<Vy::VymInstance>();
     second->SetChildBody(body);
-    (*body->GetParentInstances().begin())->GetParentAssembly()->AddChildInstance(second, false);
-    EXPECT_FALSE(GetScreenshotName(name, view)) << "a body under two instances";
-    EXPECT_EQ(name, L"Screenshot");
+    assembly->AddChildInstance(second, false);
+    ExpectNoName(view, "a body under two instances");
+    second->EraseChild();
+    assembly->EraseChildInstance(second);
+    ExpectName(view, L"part", "the second instance erased");
+
+    auto other = model->Create<Vy::VymInstance>();
+    other->SetName(L"other");
+    other->SetChildAssembly(assembly);
+    model->GetRootInstance()->GetChildAssembly()->AddChildInstance(other, false);
+    ExpectNoName(view, "an assembly under two instances");
 }
 
 // A B-rep body is named through its tessellation and keeps its faces.
